When many lines in a chart start or end at the same x, their labels may need more height than there is between the limits. Today several of them then land on the same height at the upper limit and cannot be read. Such a crowded group should close up evenly over the available height, in order. Groups that fit should keep their present positions.

spreadLabels handles each group of labels that share an x in two passes. It pushes labels down until they stand minGap apart, and if the last one passes hi, it puts that label at the larger of hi and its own anchor and pushes the others up from there. The upward pass clamps with lo, and that clamp causes the problem: when the group needs more height than there is, every label that would go above lo gets exactly lo. The page calls this for both the starts and the ends of the lines. The gap chart's frame comes from frameForRows(17, 20), so its height probably does not grow with the number of lines, and a large field can run into this.

Take anchors 10, 20, 30, 40, 50 and 60 at one x, with minGap 40, lo 0 and hi 100. Pushing down gives 10, 50, 90, 130, 170 and 210. The last label goes back to 100, the next two get 60 and 20, and the remaining three all get 0. So the lower labels keep their full gap while three labels are printed on top of each other.

I want to settle the gap per group before either pass. Five gaps in a room of 100 allow 20 each, so the same two passes then give 0, 20, 40, 60, 80 and 100. The alternative is to keep minGap and rewrite the heights evenly once the clamp has been hit, but that needs a third pass and a way to detect the pile-up. A smaller gap lets the existing passes do the work, and labels still move only as far as they must.

The room has to be measured to the same bottom that the upward pass starts from, which is the larger of hi and the last anchor, so I compute that once and use it in both places. A group of one label has no gaps, so the helper returns minGap before it divides. If the room is negative, the gap becomes 0. Integer division rounds the gap down, which leaves fewer tenths unused than there are gaps and never asks for more height than there is. With the first anchor at or below lo on the page, each label then has its place and the lo clamp no longer merges any of them. An anchor above lo is still raised only by the upward pass, as now.

Groups that fit get minGap itself, so their heights do not change: anchors 100, 110 and 120 with minGap 40, lo 0 and hi 150 need 80 of 150 and still give 70, 110 and 150. A test should pin that case, the six crowded labels above, and two groups at different x where just one is crowded, because the gap must be chosen for each group separately.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+
+// The gap between count labels that share an x, with room tenths from the first to the last:
+// minGap where that fits, otherwise the widest whole gap that does, so that a crowded group closes
+// up evenly instead of piling up at one end.
+// Example: 6 labels, minGap 40, room 100: five gaps of 40 need 200, so the gap is 100 / 5 = 20.
+std::int64_t gapInRoom(std::size_t count, std::int64_t minGap, std::int64_t room) {
+    if (count < 2) return minGap;
+    const std::int64_t gaps = static_cast<std::int64_t>(count - 1);
+    return std::min(minGap, std::max<std::int64_t>(room, 0) / gaps);
+}
 
 // Where value lands on an axis of the given length (tenths), from its start.
 std::int64_t along(const AxisScale& axis, std::int64_t value, std::int64_t length) {
@@ -142,17 +152,22 @@
     for (std::size_t begin = 0; begin < order.size();) {
         std::size_t end = begin + 1;
         while (end < order.size() && anchors[order[end]].x == anchors[order[begin]].x) ++end;
+        // The last label never goes above its own anchor, so an anchor past hi extends the room.
+        const std::size_t last = order[end - 1];
+        const std::int64_t bottom = std::max(hi, anchors[last].y);
+        const std::int64_t gap = gapInRoom(end - begin, minGap, bottom - lo);
         // Push down what crowds the label above, then, if the last ones went
         // past the bottom, push up from there.
         for (std::size_t k = begin + 1; k < end; ++k)
-            ys[order[k]] = std::max(ys[order[k]], ys[order[k - 1]] + minGap);
+            ys[order[k]] = std::max(ys[order[k]], ys[order[k - 1]] + gap);
         // Example: anchors 100, 110, 120, minGap 40, hi 150, lo 0: pushing down gives 100, 140,
-        // 180; the last goes back to 150, and pushing up gives 70, 110, 150. Labels at different x
-        // are never compared.
-        if (ys[order[end - 1]] > hi) {
-            ys[order[end - 1]] = std::max(hi, anchors[order[end - 1]].y);
+        // 180; the last goes back to 150, and pushing up gives 70, 110, 150. With minGap 100 the
+        // group does not fit: the gap becomes 75, and the labels end at 0, 75, 150. Labels at
+        // different x are never compared.
+        if (ys[last] > hi) {
+            ys[last] = bottom;
             for (std::size_t k = end - 1; k-- > begin;)
-                ys[order[k]] = std::max(std::min(ys[order[k]], ys[order[k + 1]] - minGap), lo);
+                ys[order[k]] = std::max(std::min(ys[order[k]], ys[order[k + 1]] - gap), lo);
         }
         begin = end;
     }
